The reader tests build statement lines whose currency and three dates are fixed, so no test can show that each statement keeps its own. Nothing covers two accounts in one file that both have a statement 1, an account longer than the 18 characters that are kept, or totals that agree with a running balance. The opening-balance test also ignores the rest of the header. Cover these cases, check the whole header for single-item statements, including an overdrawn opening and a zero closing, and check that errors in a file's second account are reported. Existing checks stay at least as strict.

The starting point is `Line()`, which builds one statement line from a `tColumns`. It takes the account and the number from the struct, but it writes "CZK" at column 36 and the dates 20240305, 20240304 and 20240306 at columns 49, 57 and 65 as literals. Two lines built by this helper therefore always agree in currency and in all three dates. A reader that took the currency or a date from the wrong line would produce the same rows as a correct one.

That matters because a statement is identified by two columns, the account and the number. A file may hold several accounts, and each of them can have a statement 1 with its own currency and dates. The message table has a case for a number met again after another statement of the account, so the account is part of the rule. The opposite case, in which the same number under another account is legitimate, deserves a check of its own.

The opening-balance test has a narrower weakness. Its cases vary only the mark, and it uses `rfind` to compare the header up to the opening balance. The turnovers and the closing balance behind that prefix are not compared there. For the mark "D " the test accepts any header that starts with an opening of 1200.00, even one that books the amount as a credit.

I begin with the line builder. `tColumns` gets a currency and the three dates as fields, with today's literals as their defaults, and `Line()` writes those fields. A call such as `Line({})` still gives "CZK" and the same three dates in the same columns, so existing inputs do not change. The alternative is to patch bytes in a finished line inside each new test, but that would repeat column numbers which belong in `Line()` alone.

Where the new fields stand in the struct matters, because designated initializers must follow declaration order. I put the currency before the number and the dates right after it, which matches the order of the columns. Calls that set the number, the mark and later fields keep their relative order, so they still compile as written.

The first new test reads two accounts that both have statement 1. The first account has a credit of 200,00 and a debit of 50,00 in CZK, and the second has one credit of 1,50 in EUR with dates around the end of 2024. I expect two headers, the first running from 800.00 to 950.00 and the second from 8.50 to 10.00, each with its own currency and statement date. The item rows pin the due date and the item date line by line, and within the first account the two lines have different dates on purpose.

The reader's contract is that the own-account column spans 35 characters and the first 18 are kept. A short test gives an account of 22 characters and expects the first 18 in both the header and the item row. I use digits up to position 18 and letters after it, so a cut at the wrong place is obvious from the failure text. I leave out an account whose 18th character is blank, because whether the cut or the trimming comes first is a separate question.

Fixed examples say little about sums, so I also want generated files. Each one has three accounts with one to three statements of one to five lines, and each line carries the balance that results from its own item. The test tracks the opening, the debits, the credits and the balance in whole hellers and builds the expected rows from them. As the balance runs on through an account, the closing that the reader computes must equal the balance printed on the statement's last line.

Keeping the expected sums as integers is deliberate. If the test added doubles, it could repeat a rounding mistake of the reader and agree with it. Only the finished sum is divided by 100 and formatted with the fixture's `Amount`, and the input form is the same text with a comma in place of the decimal point. Each account starts at 1000000.00 and its amounts stay at or below 10000.00, so with at most fifteen items the balance remains positive and I need no assumption about a minus sign in a column.

The order of the rows needs some care, since the fixture returns records in key order rather than file order. In the generated files the statement number grows from one statement to the next and the account never goes down, and the number never exceeds nine. The rows should therefore come back in file order whether the account or the number leads the key. In the fixed test with two accounts the number is the same, so the ascending accounts decide. The generator has a fixed seed, which makes a failing round repeatable.

For the opening-balance test I give each case its balance and the four figures of the header, and I compare the complete header row. The mark "D " with a balance of 1000,00 now has to give 1200.00|200.00|0.00|1000.00, where the present lines stop after 1200.00. The four marks that are there today stay, and so do their openings, so the comparison only becomes stricter.

Two more cases in that table cover the edges of the subtraction. A credit of 200,00 that leaves 50,00 means the account was overdrawn before it, so the header must read -150.00|0.00|200.00|50.00. A debit of the same amount that leaves 0,00 gives 200.00|200.00|0.00|0.00. With one item the closing must equal the line's own balance, which makes these rows easy to verify by hand.

The message table needs the same view across accounts. One new case repeats number 7 within the second account after its number 8, and expects the duplicate message with 7 in it. Another has a first account that reads well and a second account whose first balance is "1.000,00", so the same conversion message must now name line 2 instead of line 1. Together they show that a second account gets the same checks as the first and that the line count runs through the whole file.

All of this changes tests only, and the expectations come from the documented columns and from arithmetic that the present checks already confirm. One inference remains: I expect a debit without an item type to take its name from the name column, just as an untyped credit does. The column description ties the name to the missing type and not to the mark, so this is probably safe, and the new item rows pin it.

@@ -40,7 +40,12 @@
 // from item 2 on (item 1 is the column part).
 struct tColumns {
   std::string account = "1234567890";
+  std::string currency = "CZK";
   std::string number = "1";
+  // The date of the statement, the date of the item and its due date, all as yyyymmdd.
+  std::string statementDate = "20240305";
+  std::string itemDate = "20240304";
+  std::string dueDate = "20240306";
   // Two characters at column 73. In these tests "D " and "RD" make a line a debit, and blanks or
   // "C " make it a credit.
   std::string mark = "  ";
@@ -62,11 +67,11 @@
 // item text for every item number from 2 up to the highest key.
 std::string Line(const tColumns& c) {
   std::string line = Rec(171, {{1, c.account},
-                               {36, "CZK"},
+                               {36, c.currency},
                                {39, Right(c.number, 5)},
-                               {49, "20240305"},
-                               {57, "20240304"},
-                               {65, "20240306"},
+                               {49, c.statementDate},
+                               {57, c.itemDate},
+                               {65, c.dueDate},
                                {73, c.mark},
                                {75, Right(c.amount, 15)},
                                {90, Right(c.balance, 15)},
@@ -92,6 +97,17 @@
 };
 
 const std::string kAccount = "1234567890";
+const std::string kOtherAccount = "2234567890";
+
+// Whole hellers as the dumped records show them: "1234.56".
+std::string DotAmount(long long hellers) { return test::Amount(static_cast<double>(hellers) / 100); }
+
+// Whole hellers as a statement line writes them: "1234,56".
+std::string CommaAmount(long long hellers) {
+  std::string text = DotAmount(hellers);
+  text[text.size() - 3] = ',';
+  return text;
+}
 
 TEST_F(Raif3ReaderTest, StatementsByAccountAndNumberWithTheirItemTypes) {
   // Six lines that make up two statements. Statement 1 has four items: two credits and two debits,
@@ -163,6 +179,90 @@
             }));
 }
 
+// Two accounts of one file may both have a statement 1. Each header keeps the currency and the
+// date of its own statement, and each item the dates of its own line.
+TEST_F(Raif3ReaderTest, AccountsWithTheSameNumberKeepTheirOwnStatements) {
+  Input(CrLf({
+      Line({.itemDate = "20240229", .dueDate = "20240301"}),
+      Line({.mark = "D ", .amount = "50,00"}),
+      Line({.account = kOtherAccount,
+            .currency = "EUR",
+            .statementDate = "20241231",
+            .itemDate = "20241230",
+            .dueDate = "20250102",
+            .amount = "1,50",
+            .balance = "10,00"}),
+  }));
+  ASSERT_TRUE(Read()) << (ui.log.empty() ? "" : ui.log.front());
+  EXPECT_TRUE(ui.log.empty());
+  // The first account opens at 1000-200=800 and closes at 800-50+200=950. The other one opens at
+  // 10-1.50=8.50 and closes at 10.
+  EXPECT_EQ(Headers(), (std::vector<std::string>{
+                           kAccount + "|1|2|5500|CZK|800.00|50.00|200.00|950.00|00.00.0000|05.03.2024",
+                           kOtherAccount + "|1|1|5500|EUR|8.50|0.00|1.50|10.00|00.00.0000|31.12.2024",
+                       }));
+  const std::string name = Pad("Platba od firmy X", 30);
+  EXPECT_EQ(Items(), (std::vector<std::string>{
+                         kAccount + "|1|1||0|" + name + "||200.00|2||||01.03.2024|29.02.2024|",
+                         kAccount + "|1|2||0|" + name + "||50.00|1||||06.03.2024|04.03.2024|",
+                         kOtherAccount + "|1|1||0|" + name + "||1.50|2||||02.01.2025|30.12.2024|",
+                     }));
+}
+
+// The account column is 35 characters wide, of which the first 18 are kept.
+TEST_F(Raif3ReaderTest, LongAccountKeepsItsFirst18Characters) {
+  Input(CrLf({Line({.account = "123456789012345678ABCD"})}));
+  ASSERT_TRUE(Read());
+  const std::string kept = "123456789012345678";
+  EXPECT_EQ(Headers(), std::vector<std::string>{
+                           kept + "|1|1|5500|CZK|800.00|0.00|200.00|1000.00|00.00.0000|05.03.2024"});
+  EXPECT_EQ(Items(), std::vector<std::string>{kept + "|1|1||0|" + Pad("Platba od firmy X", 30) +
+                                              "||200.00|2||||06.03.2024|04.03.2024|"});
+}
+
+// Generated files in which each line carries the balance after its item. The expected sums are
+// kept in whole hellers, and the closing balance is the balance of the statement's last line.
+TEST_F(Raif3ReaderTest, TotalsFollowTheRunningBalance) {
+  std::mt19937 rng(6800);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    Fresh();
+    std::vector<std::string> input, headerRows, itemRows;
+    // Accounts and numbers both grow through the file, so the rows come back in its order.
+    int number = 0;
+    for (const std::string& account : {kAccount, kOtherAccount, std::string("3234567890")}) {
+      long long balance = 100000000;
+      const int statements = 1 + static_cast<int>(rng() % 3);
+      for (int s = 0; s < statements; ++s) {
+        const std::string key = account + "|" + std::to_string(++number) + "|";
+        const long long opening = balance;
+        long long debits = 0, credits = 0;
+        const int count = 1 + static_cast<int>(rng() % 5);
+        for (int row = 1; row <= count; ++row) {
+          const long long amount = 1 + static_cast<long long>(rng() % 1000000);
+          const bool debit = rng() % 2 == 0;
+          (debit ? debits : credits) += amount;
+          balance += debit ? -amount : amount;
+          input.push_back(Line({.account = account,
+                                .number = std::to_string(number),
+                                .mark = debit ? "D " : "  ",
+                                .amount = CommaAmount(amount),
+                                .balance = CommaAmount(balance)}));
+          itemRows.push_back(key + std::to_string(row) + "||0|" + Pad("Platba od firmy X", 30) + "||" +
+                             DotAmount(amount) + (debit ? "|1" : "|2") + "||||06.03.2024|04.03.2024|");
+        }
+        headerRows.push_back(key + std::to_string(count) + "|5500|CZK|" + DotAmount(opening) + "|" +
+                             DotAmount(debits) + "|" + DotAmount(credits) + "|" + DotAmount(balance) +
+                             "|00.00.0000|05.03.2024");
+      }
+    }
+    Input(CrLf(input));
+    ASSERT_TRUE(Read()) << (ui.log.empty() ? "" : ui.log.front());
+    EXPECT_EQ(Headers(), headerRows);
+    EXPECT_EQ(Items(), itemRows);
+  }
+}
+
 TEST_F(Raif3ReaderTest, BankCodeOfTheIdentifierGoesToTheHeader) {
   // Each code reappears in the header's fourth field, except "x", which the header shows as 0.
   for (std::string_view code : {"5500", "6200", "6800", "8040", "x"}) {
@@ -179,15 +279,25 @@
 TEST_F(Raif3ReaderTest, OpeningBalanceIsTheBalanceBeforeTheFirstItem) {
   struct tCase {
     const char* mark;
-    const char* opening;
-  } cases[] = {{"  ", "800.00"}, {"D ", "1200.00"}, {"RD", "1200.00"}, {"C ", "800.00"}};
+    const char* balance;
+    const char* figures;  // opening|debits|credits|closing
+  } cases[] = {
+      {"  ", "1000,00", "800.00|0.00|200.00|1000.00"},
+      {"D ", "1000,00", "1200.00|200.00|0.00|1000.00"},
+      {"RD", "1000,00", "1200.00|200.00|0.00|1000.00"},
+      {"C ", "1000,00", "800.00|0.00|200.00|1000.00"},
+      // An account overdrawn before the item, and one emptied by it.
+      {"  ", "50,00", "-150.00|0.00|200.00|50.00"},
+      {"D ", "0,00", "200.00|200.00|0.00|0.00"},
+  };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.mark);
+    SCOPED_TRACE(std::string(c.mark) + c.balance);
     Fresh();
-    Input(CrLf({Line({.mark = c.mark})}));
+    Input(CrLf({Line({.mark = c.mark, .balance = c.balance})}));
     ASSERT_TRUE(Read());
-    // rfind with a starting position of 0 only tests whether the header begins with this prefix.
-    EXPECT_EQ(Headers().at(0).rfind(kAccount + "|1|1|5500|CZK|" + c.opening + "|", 0), 0u) << Headers().at(0);
+    // With a single item the closing balance is the balance of its line.
+    EXPECT_EQ(Headers(), std::vector<std::string>{kAccount + "|1|1|5500|CZK|" + c.figures +
+                                                  "|00.00.0000|05.03.2024"});
   }
 }
 
@@ -201,6 +311,10 @@
       {"a number met again after another statement of the account",
        {Line({}), Line({.number = "2"}), Line({})},
        "CHYBA: Bankovní výpis č.1 je duplicitní. | Strukturu nelze zpracovat."},
+      {"a number met again within the second account",
+       {Line({}), Line({.account = kOtherAccount, .number = "7"}),
+        Line({.account = kOtherAccount, .number = "8"}), Line({.account = kOtherAccount, .number = "7"})},
+       "CHYBA: Bankovní výpis č.7 je duplicitní. | Strukturu nelze zpracovat."},
       {"a statement number that is no number",
        {Line({}), Line({.number = "1 A"})},
        "CHYBA: Chyba při převodu položky [Číslo výpisu] na číslo na řádku č.2. | Funkce končí."},
@@ -216,6 +330,9 @@
       {"an unreadable balance",
        {Line({.balance = "1.000,00"})},
        "CHYBA: Chyba při převodu položky [Počáteční stav výpisu 2] na číslo na řádku č.1. | Funkce končí."},
+      {"an unreadable balance of the second account's first line",
+       {Line({}), Line({.account = kOtherAccount, .balance = "1.000,00"})},
+       "CHYBA: Chyba při převodu položky [Počáteční stav výpisu 2] na číslo na řádku č.2. | Funkce končí."},
       {"an unreadable amount of a later line",
        {Line({}), Line({.amount = ""})},
        "CHYBA: Chyba při převodu položky [Částka] na číslo na řádku č.2. | Funkce končí."},
